The draft operations of the facade repeat themselves. Saving and deleting a draft each spell out the same version and modification-time update, the two read-outs each carry a result variable out of a consumer context callback, and the two conversation queries each wrap a single context read in a near-identical fetch function. A rule that is written twice can drift, and a draft's version decides which copy of it wins. Please have each of these three patterns stated once, with signatures, results and callbacks unchanged for callers, so that the operations show only what differs between them.

Three pairs of functions here share a shape. save_draft and delete_draft both call set_version with the version incremented for getDeviceId, and both call set_modified_at with Utility::now_ms. get_draft_from_temporary_item_id and get_most_recent_item_with_only_drafts both declare an empty result, fill it by reference inside KestrunConsumerCenter::withDBContext and return it. The two perform_query functions both pass add_convo_query a lambda that ignores its first argument and calls one context method with one captured id.

The version pair matters most. The store decides between copies of a draft by version, so a save and a removal must advance it by the same rule. Today that holds only because two functions contain the same statement. If someone changed how a local change is stamped in save_draft and overlooked delete_draft, the removal could be judged by a different rule from the save it follows. Nothing is wrong with the present results; the weakness is that the agreement rests on copying.

I put the rule in a file-local function, mark_changed, which takes the draft and a device id. It could instead be a private member of Api that reads core_ itself, but that would need a declaration in the class header, and the rule uses nothing of the facade except the device id. Passing the id in keeps the function free of the managers, and both callers obtain it with the same getDeviceId call as now.

The position of the call in save_draft needs some thought, because the present code sets the version first and the modification time last, with the content clean-up between them. I call mark_changed after the content and plain content are set. The modification time is therefore still read after html_to_text has run, and the draft reaches KestrunDataWriter::save_draft with every field set, as it does now. The version moves from before the clean-up to after it. The increment reads only the previous version and the device id, so the resulting version is the same.

That order has one theoretical side effect. If empty_kestrun_tags or html_to_text threw, the caller's draft would keep its old version, whereas today it would already carry the incremented one. I consider the new state the better of the two, since nothing has been handed to the data writer at that point. In a normal save no caller can tell the difference. In delete_draft the two statements are adjacent already, so their order stays exactly as it is.

For the read-outs I add a small template, read_consumer_context, that runs a function under withDBContext and returns what the function returns. The result type comes from std::invoke_result_t, so the draft read yields an optional draft and the item read a shared pointer to KestrunObject. The result is default-constructed before the callback assigns it, which both types allow and which is what the two functions do by hand today. The alternative of having withDBContext itself return a value would touch a class outside this file for the sake of two callers.

The item read needs an explicit return type on its lambda, because it returns either nullptr or the front row, and the rows hold KSItem rather than KestrunObject. With that type stated, the guard can be an early return: no row vector or an empty one gives nullptr, anything else gives rows->front(). The local row vector is still destroyed inside the callback, so the context is not used any differently from before.

Two inputs show that the results hold. For the item id "draft_item_ABC" the present code passes the prefix check, takes "ABC" as draft_id, and returns whatever fetchDraft("ABC") answers, or an empty optional if no such draft is stored. The new code makes the same call with the same id and returns the same optional. For the id "ITEM" the prefix check returns std::nullopt before any context is read, and that line does not change.

For the conversation queries, the only differences are which context method is called and with which id, so add_convo_query now takes exactly those two things. ConvoRowsFn is a pointer to a KestrunContext member that takes an id and returns a shared vector of KSConvoItem, which fits both convoItemsForItem and convoItemsForDraft. Both are virtual, and a call through a member pointer still dispatches to the override of the actual context. I could have kept a lambda parameter without the unused string, but each caller would still repeat the capture and the forwarding call.

Lifetime is the point to watch there, because a live query runs its fetch again after the registering call has returned. The fetch lambda therefore captures the id by value, as the two lambdas do today, and the member pointer is a plain value. The lambda is stored as a ConvoQuery::FetchFn, the type the function already received, so the query is constructed from the same kinds of arguments. The new helpers name std::invoke_result_t and std::vector directly, so the file includes type_traits and vector for them.

Existing tests already save, delete and read back drafts and register both conversation queries, so they exercise all three helpers through the public methods. The checks worth having are that a save and a removal each raise the draft's version, that an unknown draft id gives an empty optional, that the item read gives nullptr when there is no draft-only item, and that each query delivers the rows of its own id. None of these expectations changes, which is what a refactoring like this should be held to.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "brelt/uuid.h"
 #include "core/api/api.h"
@@ -24,12 +26,33 @@
 // The id of a draft-only item is this prefix followed by the draft's id.
 constexpr char kDraftItemPrefix[] = "draft_item_";
 
+// Stamps a change of the draft made on this device: the version moves on by one step of
+// `device_id`, and the modification time is now.
+void mark_changed(internal::Draft& draft, const std::string& device_id) {
+  draft.set_version(draft.get_version().incremented(device_id));
+  draft.set_modified_at(Utility::now_ms());
+}
+
+// What `read` returns for the consumer context, read under the consumer center's lock.
+template <class Read>
+auto read_consumer_context(Read read) {
+  std::invoke_result_t<Read&, DBContext&> result;
+  KestrunConsumerCenter::withDBContext([&](DBContext& context) { result = read(context); });
+  return result;
+}
+
 using ConvoQuery = FnDataQuery<KSConvoItem, KSConvoItem::GetId>;
 
-// Registers a conversation query over `fetch` under `query_id`; the first rows reach the observer
-// before this returns.
-void add_convo_query(const std::string& query_id, ConvoQuery::FetchFn fetch,
+// A context's read of the conversation rows that belong to one id.
+using ConvoRowsFn = std::shared_ptr<std::vector<KSConvoItem>> (KestrunContext::*)(const std::string&);
+
+// Registers a conversation query under `query_id` over the rows that `rows` reads for `id`; the
+// first rows reach the observer before this returns.
+void add_convo_query(const std::string& query_id, ConvoRowsFn rows, const std::string& id,
                      std::shared_ptr<DataQueryObserver<KSConvoItem>> observer) {
+  ConvoQuery::FetchFn fetch = [rows, id](const std::string&, KestrunContext& context) {
+    return (context.*rows)(id);
+  };
   auto query = std::make_unique<ConvoQuery>(query_id, std::move(fetch), KSConvoItem::ModifiedAtAsc(),
                                             std::move(observer));
   KestrunConsumerCenter::addConvoItemQuery(query_id, std::move(query));
@@ -53,10 +76,9 @@
 }
 
 void Api::save_draft(internal::Draft& draft, std::function<void()> done) {
-  draft.set_version(draft.get_version().incremented(core_->managers.user_manager->getDeviceId()));
   draft.set_content(KSString::empty_kestrun_tags(draft.get_content()));
   draft.set_plain_content(Utility::html_to_text(draft.get_content()));
-  draft.set_modified_at(Utility::now_ms());
+  mark_changed(draft, core_->managers.user_manager->getDeviceId());
   KestrunDataWriter::save_draft(draft, [done = std::move(done)](std::vector<std::string>&) {
     if (done) done();
   });
@@ -65,44 +87,32 @@
 void Api::save_draft(internal::Draft& draft) { save_draft(draft, nullptr); }
 
 void Api::delete_draft(internal::Draft& draft, std::function<void(std::vector<std::string>&)> done) {
-  draft.set_version(draft.get_version().incremented(core_->managers.user_manager->getDeviceId()));
-  draft.set_modified_at(Utility::now_ms());
+  mark_changed(draft, core_->managers.user_manager->getDeviceId());
   KestrunDataWriter::delete_draft(draft, std::move(done));
 }
 
 std::optional<internal::Draft> Api::get_draft_from_temporary_item_id(const std::string& item_id) {
   if (item_id.rfind(kDraftItemPrefix, 0) != 0) return std::nullopt;
   const std::string draft_id = item_id.substr(sizeof(kDraftItemPrefix) - 1);
-  std::optional<internal::Draft> draft;
-  KestrunConsumerCenter::withDBContext([&](DBContext& context) { draft = context.fetchDraft(draft_id); });
-  return draft;
+  return read_consumer_context([&](DBContext& context) { return context.fetchDraft(draft_id); });
 }
 
 std::shared_ptr<KestrunObject> Api::get_most_recent_item_with_only_drafts() {
-  std::shared_ptr<KestrunObject> item;
-  KestrunConsumerCenter::withDBContext([&](DBContext& context) {
+  return read_consumer_context([](DBContext& context) -> std::shared_ptr<KestrunObject> {
     KSObjects<KSItem> rows = context.newestDraftOnlyItem();
-    if (rows && !rows->empty()) item = rows->front();
+    if (!rows || rows->empty()) return nullptr;
+    return rows->front();
   });
-  return item;
 }
 
 void Api::perform_query_convo_items_for_item(const std::string& query_id, const std::string& item_id,
                                              std::shared_ptr<DataQueryObserver<KSConvoItem>> observer) {
-  add_convo_query(
-      query_id,
-      [item_id](const std::string&, KestrunContext& context) { return context.convoItemsForItem(item_id); },
-      std::move(observer));
+  add_convo_query(query_id, &KestrunContext::convoItemsForItem, item_id, std::move(observer));
 }
 
 void Api::perform_query_single_draft(const std::string& query_id, const std::string& draft_id,
                                      std::shared_ptr<DataQueryObserver<KSConvoItem>> observer) {
-  add_convo_query(
-      query_id,
-      [draft_id](const std::string&, KestrunContext& context) {
-        return context.convoItemsForDraft(draft_id);
-      },
-      std::move(observer));
+  add_convo_query(query_id, &KestrunContext::convoItemsForDraft, draft_id, std::move(observer));
 }
 
 }  // namespace libkestrun
